A duty file exported from a spreadsheet often has empty columns, so its header reads `view;flow;;` and its empty rows read `;;;`. Today such a header is refused as naming an unknown column, a line with extra empty cells gets an error line, and a row of empty cells counts as a duty. Columns without a name should be accepted as long as their cells are empty, and rows with only empty cells should be skipped like blank lines. A text that stands under no named column must still give an error line, so that no input is silently lost.

A spreadsheet writes every row as wide as its used area, not as wide as the columns that carry a name. A sheet with two named columns and two empty ones probably exports `view;flow;;` as its header, `a;1;;` as a duty and `;;;` for an empty row. None of the extra separators carries any information, but `runBatch` currently treats each of them as if somebody had typed something there.

The header is the first obstacle. `headerColumns` trims each cell into `name` and compares it with the names in `kColumns`. An empty name equals none of them, so `found` stays null and the header is treated like one with a misspelt column. A bad column refuses the whole file, so a single trailing separator in line 1 is enough to prevent every duty from being calculated.

Repairing the header alone would not help, because `dutyLine` has its own check. It compares `cells.size()` with `columns.size()` before it looks at any cell. With the header `view;flow`, the line `a;1;;` splits into four cells and gets the error "4 cells, but the header names 2 columns". The two surplus cells are empty, so there is no text that could be misplaced, yet the duty is lost.

The third obstacle is the blank line test in `runBatch`. It trims the raw `line` and skips it only when nothing remains. A row of `;;;` still has its separators after trimming, so it goes to `dutyLine` as a duty. If it is no wider than the header, all its texts are empty and `overlaid` fills them from the command line. The output then holds either a calculation that no row asked for or an error line for an empty row.

I want one rule for all three places: an empty cell never needs a column, and a text always does. An unnamed column is then harmless while it stays empty, wherever it stands in the header. A row without any text is no duty. The existing protection against surplus input follows from the same rule, because a text beyond the last named column still has nowhere to go.

The obvious smaller solution is to strip empty cells from the end of the header and of each line. That covers padding on the right, but `view;;flow` with an empty spacer column would still refuse the file. It is also less clear about a text that stands under a stripped column. Keeping the unnamed column in its position handles both situations, and it leaves the mapping from position to column as simple as it is now.

So `headerColumns` pushes a null pointer for an empty name and continues with the next cell. The vector already holds `const Column*`, so no new type is needed, and the cells to the right keep their positions. The check for a name given twice compares `earlier` with `found`, which is never null at that point, so several unnamed columns do not count as duplicates. The comment there speaks of at most seven accepted columns, and I have to reword it so that it speaks of names.

In `dutyLine` I replace the count check with a check per cell. Each cell is trimmed, and an empty one is passed over, which leaves the member of `texts` empty exactly as assigning an empty string does today. A cell with text needs a position inside `columns` and a non-null entry there. Otherwise the function returns an error line before `resolveDuty` is called, so such a line is still refused before anything is calculated. `failed` is already true at that point, so the line counts as a failure.

The message needs some care. When a text lies beyond the header's last column, I keep the present wording and the present count of cells, so `a;1;2` under `view;flow` still gives "3 cells, but the header names 2 columns". The number of columns must now count only those with a name, because `columns.size()` also includes the null entries. When the text lies under an unnamed column inside the header, counts would be misleading, so the message gives the cell's position and its text instead.

For example, take the header `view;flow;;`. Today the file is refused and no duty is read. With the new behaviour `columns` holds view, flow and two null pointers. The line `a;1;;` then reaches `resolveDuty` with view `a` and flow `1`. The line `a;1;2;` gives "cell 3 holds '2', but the header gives that column no name". Under `view;;flow`, the line `a;;1` places `1` in the flow text.

The blank row test belongs in `runBatch`, because a skipped row must neither produce output nor increase `report.duties`. It needs the split cells, so I split the line there and pass the cells to `dutyLine`, which avoids splitting it twice. A line of blanks without separators holds no text either, so it is still skipped. A line that is too long stays outside this path: it is not split, and it always gets its error line.

Skipping empty rows does change one result. Today a row of separators no wider than the header runs the command line's duty when the command line supplies a complete one. The rule that an empty cell takes the command line's text still holds for every row that has at least one text. A row with none is the same thing as an empty line, which is already skipped, so I prefer to treat both alike. Line numbers are unaffected, because the loop increments `lineNumber` for skipped lines as well.

A header that consists only of empty names also changes its message. It is no longer refused for an unknown column, but it names no view, so it should be refused for that reason instead. The file is still unusable, and the new reason is more helpful. The signature of `runBatch` stays the same. `cli/main.cpp`, the benchmark and the fuzz target call only that function, so they need no changes.

A test should pin down `view;flow;;` with `a;1;;` against the same duty without padding, and `view;;flow` with its spacer column. It should check that `;;;` produces no line and leaves `report.duties` unchanged, even when the command line names a view, and that the next error line still carries its true line number. It should also cover a text under an unnamed column, and the unchanged message for `a;1;2` under `view;flow`. The CSV and JSON forms should both be checked, since both pass through the same cell check.

@@ -2,9 +2,11 @@
  * Reads a semicolon-separated duty file line by line and writes one result line or one error line
  * for each duty. runBatch reads the header first and refuses the whole file when it is empty,
  * UTF-16, too long or names a bad column. headerColumns turns the header into Column entries, and
- * dutyLine uses them to place each cell by its position. Each duty is laid over the command line's
- * texts, resolved and run through the shared SizeSession. resultLine or errorLine then formats the
- * answer as CSV cells or as one JSON object, while the report counts duty lines and failures.
+ * dutyLine uses them to place each cell by its position. Columns without a name, as a spreadsheet
+ * exports its empty ones, are accepted as long as their cells are empty, and a line of empty cells
+ * is skipped like an empty line. Each duty is laid over the command line's texts, resolved and run
+ * through the shared SizeSession. resultLine or errorLine then formats the answer as CSV cells or
+ * as one JSON object, while the report counts duty lines and failures.
  */
 #include "cli/batch.h"
 
@@ -16,6 +18,7 @@
 #include "cli/size_session.h"
 #include "cli/text_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <istream>
 #include <ostream>
@@ -60,7 +63,16 @@
 // A text shorter than start never matches, since compare then sees a shorter substring.
 bool startsWith(const std::string& text, std::string_view start) { return text.compare(0, start.size(), start) == 0; }
 
-// The header's columns, by position; empty on error.
+// Whether no cell holds a text: an empty line, or the bare separators that a spreadsheet writes for
+// an empty row.
+bool allBlank(const std::vector<std::string>& cells)
+{
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const std::string& cell) { return trimmedText(cell).empty(); });
+}
+
+// The header's columns, by position, with a null pointer for each column without a name; empty on
+// error.
 std::vector<const Column*> headerColumns(const std::string& header, std::string& error)
 {
     std::vector<const Column*> columns;
@@ -68,6 +80,12 @@
     // Each cell is trimmed and matched in any case, so " Flow " finds the flow column.
     for (const std::string& cell : splitCsvLine(header)) {
         const std::string name = trimmedText(cell);
+        // An empty spreadsheet column has no name. It keeps its position, so that the cells to its
+        // right still find their columns; dutyLine refuses a text that stands under it.
+        if (name.empty()) {
+            columns.push_back(nullptr);
+            continue;
+        }
         const Column* found = nullptr;
         for (const Column& column : kColumns)
             if (equalsIgnoringCase(column.name, name))
@@ -79,8 +97,8 @@
                     "' (columns: view, flow, dp, pick, flow_unit, pressure_unit, fluid)";
             return {};
         }
-        // No column may be named twice, so at most seven can be accepted: an eighth name must
-        // repeat one.
+        // No column may be named twice, so at most seven names can be accepted: an eighth must
+        // repeat one. Columns without a name may be any number, since found is never null here.
         for (const Column* earlier : columns)
             if (earlier == found) {
                 error = "line 1: column '" + name + "' named twice";
@@ -131,7 +149,21 @@
     return line;
 }
 
-std::string dutyLine(std::size_t lineNumber, const std::string& line,
+// Says why the text at this position of a duty line has no column to go to. Under a column without
+// a name the message tells the cell; past the header's last column it tells the two counts.
+std::string unplacedCellMessage(const std::vector<std::string>& cells, std::size_t position,
+                                const std::vector<const Column*>& columns)
+{
+    if (position < columns.size())
+        return "cell " + std::to_string(position + 1) + " holds '" + trimmedText(cells[position]) +
+               "', but the header gives that column no name";
+    const auto named =
+        std::count_if(columns.begin(), columns.end(), [](const Column* column) { return column != nullptr; });
+    return std::to_string(cells.size()) + " cells, but the header names " + std::to_string(named) +
+           (named == 1 ? " column" : " columns");
+}
+
+std::string dutyLine(std::size_t lineNumber, const std::vector<std::string>& cells,
                                     const std::vector<const Column*>& columns, SizeSession& session,
                                     const DutyTexts& commandLine, const RunSettings& settings, bool json,
                                     bool& failed)
@@ -139,19 +171,20 @@
     // Starts true so that every early error return counts as a failure; only the success path
     // clears it.
     failed = true;
-    const std::vector<std::string> cells = splitCsvLine(line);
-    // Fewer cells than columns is allowed, because the missing ones stay empty and take the
-    // command line's text. More is refused: with header "view;flow", the line "a;1;2" gives "3
-    // cells, but the header names 2 columns".
-    if (cells.size() > columns.size())
-        return errorLine(lineNumber,
-                         std::to_string(cells.size()) + " cells, but the header names " +
-                             std::to_string(columns.size()) + (columns.size() == 1 ? " column" : " columns"),
-                         json);
     DutyTexts texts;
-    // The i-th cell goes to the member of the i-th header column.
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        texts.*(columns[i]->cell) = trimmedText(cells[i]);
+    // The i-th cell goes to the member of the i-th header column. Fewer cells than columns is
+    // allowed, because the missing ones stay empty and take the command line's text.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string text = trimmedText(cells[i]);
+        // An empty cell needs no column, so the padding of a spreadsheet row does no harm.
+        if (text.empty())
+            continue;
+        // A text without a named column is refused: with header "view;flow", the line "a;1;2"
+        // gives "3 cells, but the header names 2 columns".
+        if (i >= columns.size() || !columns[i])
+            return errorLine(lineNumber, unplacedCellMessage(cells, i, columns), json);
+        texts.*(columns[i]->cell) = text;
+    }
     Duty duty;
     // A resolution error skips session.run; both kinds of error end as an error line.
     std::string error = resolveDuty(overlaid(commandLine, texts), duty);
@@ -202,14 +235,19 @@
         const LineRead read = readLine(in, line);
         if (read == LineRead::End)
             break;
-        // A too long line is not tested for blankness; it always gets an error line.
-        if (read == LineRead::Line && trimmedText(line).empty())
-            continue;
+        // A line without any text holds no duty, whether it is empty or only separators. A too
+        // long line is neither split nor tested for blankness; it always gets an error line.
+        std::vector<std::string> cells;
+        if (read == LineRead::Line) {
+            cells = splitCsvLine(line);
+            if (allBlank(cells))
+                continue;
+        }
         // Stays true for a too long line, since dutyLine is not called then.
         bool failed = true;
         out << (read == LineRead::TooLong
                     ? errorLine(lineNumber, tooLongMessage(), json)
-                    : dutyLine(lineNumber, line, columns, session, commandLine, settings, json, failed))
+                    : dutyLine(lineNumber, cells, columns, session, commandLine, settings, json, failed))
             << '\n';
         // duties counts error lines as well; failed is the share of them that were errors.
         ++report.duties;
